The point-of-sale station window's tests should cover giving up on a station that has already been saved. Today the close-box check looks only at the programmed key in the session, and no case compares an existing settings file before and after. A window that rewrote saved captions on the way out could pass unnoticed, and the shop would lose its button setup.

Wanted: Cancel, the close box and a refused OK each leave a saved settings file exactly as it was. A device named by the chooser should also still be in the file after Cancel.

The close-box half of the cancel test types `B300` over `?DCT:AF3`, closes the window and then checks one thing, that `DCT.AF3` is still `A100`. That covers the session but says nothing about the settings file. If the close box wrote the station's keys and then put the session back, this check would still pass. The cheapest improvement there is to check that no settings file exists afterwards, because the test ends with a station that should never have been saved.

A missing file is the easy case, though. In practice a station has usually been configured before, so the person cancels over a file full of values. "The file does not exist" cannot express that situation. What matters is that the saved file comes out exactly as it went in, whichever keys the window knows about, so I want cases that start from a saved file.

I could compare single keys with `key(...)`, as the neighbouring tests do. That only protects the keys I remember to name, and it misses a key that appears with a blank value. Since OK writes many keys even when nothing is typed, an unwanted save would mostly show up as extra keys. Comparing the whole text catches both a changed value and an added key, so I prefer a small reader, `wholeFile`, that returns the file's bytes. It opens the file in binary mode, so no conversion can hide a difference.

Both new cases need the same starting point, so `savedStation` writes three keys with `core::putProfile` and returns the resulting bytes: a caption `Agua` in `Descrip_pos_2_7`, a label `Varios` in `Etiqueta2` and a picture in `Imagen_pos_2_3`. The picture is never typed over, so it stands for the values the person did not touch. An equality between two empty strings would prove nothing, so each case first asserts that the returned text contains `Agua`. If the file were not written at that moment, the test would stop there instead of passing vacuously.

Take the caption as an example. The file holds `Descrip_pos_2_7` as `Agua`, the person types `Jugo` and leaves with the close box. Suppose the window wrongly saved. The present close-box check reads only `DCT.AF3`, finds `A100` and passes. With the new case, `wholeFile(settingsFile())` would contain `Jugo` while `before` contains `Agua`, so the comparison fails and prints both texts.

The cancel case runs the window twice over the same file. The first run ticks the card terminal, types a caption and a label and presses Cancel; the file must equal `before` and `DCT.QUVANEPOS` must still be 0. The second run first looks at the two fields and expects `Agua` and `Varios`, which shows that what was typed in the first run does not come back. It then types again, moves to `?TAB1` so that the label has been left, and uses the close box. Moving away matters because a field that has been left may already be in its variable, which is where a careless save would pick it up.

The refused OK is a different path. There the person does ask to save, and the window has to turn the whole save down because one value, a label with a line break, cannot be stored. The risk is a partial save: the caption `Jugo` written before the label is found to be bad. With `Etiqueta2` typed as `Bebi\ndas`, the new case looks at the file while the window is still open and expects it to equal `before`, so `Agua` and `Varios` are both still there. It then cancels and compares once more, so a write made on the way out would be seen too. One message is expected, for the line break.

The device chooser needs its own small check. In that test the chooser itself writes the settings file, and the window then shows `TRM-0007`. The present lines check after Cancel only that no further message appeared. Cancel should not undo what another program wrote, so I expect `deviceserial` to read `7` afterwards. A single key is enough here, because the chooser's result is that one serial.

The two helpers belong in the file's anonymous namespace beside the existing title counter, since they serve this window's cases. The reader needs `<fstream>` and `<iterator>`, and the path type needs `<filesystem>`. The chooser's script is probably already written through a stream that arrives by way of another header, so naming these headers directly also makes the file less dependent on that.

Nothing here asks the window to behave differently. The new cases rest on rules it is already meant to follow: Cancel and the close box write nothing, and OK checks its values before the first key. The existing checks stay as they are, and the new ones reuse controls and actions of the same window. I am not covering a disk failure halfway through a save, because that is a question about how the file is written and not about giving up.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "admin/parameters/PosStationKeys.h"
 #include "admin/parameters/PosWindows.h"
@@ -49,6 +52,20 @@
 // times the lookup opened.
 int count(const std::vector<std::string>& titles, const std::string& title) {
     return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// The file's bytes, to tell whether anything at all in it changed.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Leaves the settings file of a station saved earlier and returns its bytes.
+std::string savedStation(const std::filesystem::path& file) {
+    core::putProfile(file, "Sistemas", "Descrip_pos_2_7", "Agua");
+    core::putProfile(file, "Sistemas", "Etiqueta2", "Varios");
+    core::putProfile(file, "Sistemas", "Imagen_pos_2_3", "/datos/Imagenes_pos/pan.jpg");
+    return wholeFile(file);
 }
 
 }  // namespace
@@ -266,6 +283,7 @@
     calvento::UpdateParaEstacion_POS();
     // Still the one message from before, so running the present chooser added no error.
     EXPECT_EQ(screen.messages().size(), 1u) << "the chooser ran";
+    EXPECT_EQ(key(settingsFile(), "deviceserial"), "7") << "Cancel leaves what the chooser wrote";
 }
 
 TEST_F(PosWindow, EscInAProgrammedKeyMovesBackFromThenOnUntilTheWindowCloses) {
@@ -305,6 +323,35 @@
     screen.press("?TAB2").type("?DCT:AF3", "B300").key(ui::TabKey).closeWindow();
     calvento::UpdateParaEstacion_POS();
     EXPECT_EQ(DCT.AF3.str(), "A100") << "the close box cancels too";
+    EXPECT_FALSE(std::filesystem::exists(settingsFile())) << "nor does the close box write";
+}
+
+TEST_F(PosWindow, CancelAndTheCloseBoxLeaveASavedFileExactlyAsItWas) {
+    seedCompany();
+    const std::string before = savedStation(settingsFile());
+    ASSERT_NE(before.find("Agua"), std::string::npos);
+    DCT.QUVANEPOS = 0;
+    screen.press("?LOC:QUVANEPOS")
+        .press("?TAB4")
+        .type("?LOC:DESCRIP_POS_2_7", "Jugo")
+        .type("?LOC:ETIQUETA2", "Bebidas")
+        .press("?CANCEL");
+    calvento::UpdateParaEstacion_POS();
+    EXPECT_EQ(wholeFile(settingsFile()), before);
+    EXPECT_EQ(DCT.QUVANEPOS, 0);
+
+    // Opened again, the window shows the saved values, not the ones given up.
+    screen.press("?TAB4")
+        .inspect([](ui::Window& w) {
+            EXPECT_EQ(shown(w, "?LOC:DESCRIP_POS_2_7"), "Agua");
+            EXPECT_EQ(shown(w, "?LOC:ETIQUETA2"), "Varios");
+        })
+        .type("?LOC:DESCRIP_POS_2_7", "Jugo")
+        .type("?LOC:ETIQUETA2", "Bebidas")
+        .press("?TAB1")
+        .closeWindow();
+    calvento::UpdateParaEstacion_POS();
+    EXPECT_EQ(wholeFile(settingsFile()), before) << "the close box";
 }
 
 TEST_F(PosWindow, AFileThatCannotBeWrittenIsReportedAndTheWindowKeepsWhatWasTyped) {
@@ -406,3 +453,24 @@
     // One message for the label and one for AF5.
     EXPECT_EQ(screen.messages().size(), 2u);
 }
+
+// The same refusal over a station saved earlier: the good caption typed with the bad label does
+// not reach the file either.
+TEST_F(PosWindow, ARefusedOkLeavesASavedFileExactlyAsItWas) {
+    seedCompany();
+    const std::string before = savedStation(settingsFile());
+    ASSERT_NE(before.find("Agua"), std::string::npos);
+    screen.press("?TAB4")
+        .type("?LOC:DESCRIP_POS_2_7", "Jugo")
+        .type("?LOC:ETIQUETA2", "Bebi\ndas")
+        .press("?TAB1")
+        .press("?OK")
+        .inspect([&](ui::Window& w) {
+            EXPECT_EQ(w.title(), Title) << "still open";
+            EXPECT_EQ(wholeFile(settingsFile()), before);
+        })
+        .press("?CANCEL");
+    calvento::UpdateParaEstacion_POS();
+    EXPECT_EQ(screen.messages().size(), 1u);
+    EXPECT_EQ(wholeFile(settingsFile()), before) << "nor on the way out";
+}
